When a relay refuses a message, the failure reason from `SendSmtpMessage` carries the last reply only as a number, such as `[last reply 550]`. The relay's explanation is missing, and so is the address it objected to, so a message with several recipients leaves the user guessing. When the last reply is a refusal (4xx or 5xx), the reason should include the reply's text, with multi-line replies joined. If the refusal answers the sender or a recipient, the reason should also show that command. It must stay on one line, and failures without a refusal should read as they do today.

On failure, the function builds `error` from the URL, the `curl_easy_strerror` text, the contents of `detail` when they say something different, and finally the number from `CURLINFO_RESPONSE_CODE`. That number is all that this code keeps of the relay's reply. A 550 can mean an unknown mailbox, a policy block or a refused sender, and relays normally explain which one in the text after the code. None of the options set around the error buffer asks libcurl for that text.

The missing address is the second half of the problem. The program passes a whole list of recipients and gets back a bool and one string, so that string is the only place where the user can learn which address was refused. Since a refused recipient fails the send, correcting the list depends on knowing which entry caused it.

I need both sides of the SMTP exchange, because the reply alone does not say which command it answers. `CURLOPT_HEADERFUNCTION` would deliver only the server's lines, and I would then have to count replies and map them back to recipients, which breaks as soon as the number of greeting or login steps varies. The debug callback sees commands as `CURLINFO_HEADER_OUT` and replies as `CURLINFO_HEADER_IN`, in the order in which they happen, so the pairing comes for free. It requires `CURLOPT_VERBOSE`, but with a callback installed libcurl hands the trace to it instead of writing to stderr.

The trace contains more than I want to repeat in an error message. Login steps travel as outgoing commands too, and they can carry credentials. `NoteCommand` therefore stores a command only if it starts with `MAIL FROM:` or `RCPT TO:`, and stores an empty string for anything else. A refusal during login still shows the relay's words, but not what was sent. A refusal after the message body likewise shows its text without a command, which is enough because no single address is at fault there.

Pairing needs some care over time. Each new command clears the stored reply, so an earlier refusal can never be attached to a later command. The other trap is the end of the session: after a refusal, libcurl probably sends `QUIT` before `curl_easy_perform` returns, and the relay answers with a polite 221. If that answer were recorded, it would overwrite the refusal. Once `QUIT` goes out, `quitting` is set and both sides of the conversation are ignored, so the refusal survives.

Replies can span several lines, with a hyphen after the code on every line but the last. `NoteReply` starts a new reply with the three digits, appends the text after the separator, and uses `continued` to decide whether the next line belongs to the same reply. Lines that do not begin with three digits are skipped, which also covers the headers of an HTTP proxy if one is in the way. This relies on libcurl passing one reply line per callback, which still has to be checked against the libcurl version in use.

Take a relay that accepts the first recipient and answers the second, `RCPT TO:<postmaster>`, with `550 5.1.1 User unknown`. If libcurl reports 550 as the response code, the reason today ends in `[last reply 550]`. With the new lines it ends in `[last reply 550 5.1.1 User unknown, to RCPT TO:<postmaster>]`. The opening `[last reply 550` is unchanged, so a person or script looking for the code still finds it in the same form.

For a multi-line case, suppose the relay accepts the envelope and then answers the body with `550-5.7.1 Message refused` followed by `550 5.7.1 See policy`. The stored reply becomes `550 5.7.1 Message refused 5.7.1 See policy`. The enhanced status code appears twice because I keep the text as the relay sent it; stripping repeats would mean interpreting the wording, which is not worth the risk. If instead the session times out after a 250, the first digit is neither 4 nor 5, so the numeric branch runs and gives `[last reply 250]` as it does now.

The reason has to stay on one line, and the present code already achieves that for `detail` by turning carriage returns and line feeds into blanks and trimming the end. Commands and replies arrive with the same line endings, so I move that treatment into `OneLine` and use it for all three. The `detail` text comes out exactly as before. `Dialogue` also has to outlive the handle, since cleanup may still invoke the callback, so it is declared beside `upload` and `detail`, ahead of the `curl` pointer.

A test can run a small scripted SMTP server on the local machine and pass its URL in. It should pin down a refused second recipient with the address shown, a refused sender, a multi-line refusal after the body, and a refusal followed by a 221 to `QUIT`. It should also check that a refused login does not echo the login command, that the reason contains no line break, and that a timeout after an accepted command still ends in the bare code.

@@ -2,7 +2,8 @@
  * Sends a finished message through libcurl's SMTP support in one blocking call. The recipient list
  * is built first. The handle then reads the message from memory through ReadUpload, with Upload
  * holding the text and how far libcurl has read. On failure, the libcurl code, the error buffer
- * text and the last reply code are folded into one line.
+ * text and the last reply code are folded into one line. When the last reply is a refusal, Dialogue
+ * supplies the relay's own words and the MAIL or RCPT command that they answer.
  */
 #include "smtp_sender.h"
 
@@ -19,6 +20,15 @@
   std::size_t offset;
 };
 
+// The latest step of the SMTP session. `command` is set only for MAIL and RCPT, and `reply` is the
+// answer to the latest command, with the lines of a multi-line reply joined by blanks.
+struct Dialogue {
+  std::string command;
+  std::string reply;
+  bool continued = false;
+  bool quitting = false;
+};
+
 // Copies as much as libcurl's buffer holds from the current offset. Returning 0 once the offset
 // reaches the end tells libcurl the upload is complete.
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -27,6 +37,41 @@
   std::memcpy(buffer, upload->text->data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// Turns line breaks into blanks and trims the end, so that the text fits into a one-line reason.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Other commands stay unnamed because the login steps among them can carry credentials. Nothing is
+// recorded from QUIT on: its answer would replace the refusal that ended the session.
+void NoteCommand(Dialogue& dialogue, const std::string& line) {
+  if (line == "QUIT") dialogue.quitting = true;
+  if (dialogue.quitting) return;
+  const bool envelope = line.rfind("MAIL FROM:", 0) == 0 || line.rfind("RCPT TO:", 0) == 0;
+  dialogue.command = envelope ? line : std::string();
+  dialogue.reply.clear();
+}
+
+// A reply line is three digits, then '-' if more lines follow or a blank if not, then the text.
+void NoteReply(Dialogue& dialogue, const std::string& line) {
+  if (dialogue.quitting || line.size() < 3) return;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(line.begin(), line.begin() + 3, isDigit)) return;
+  if (!dialogue.continued) dialogue.reply = line.substr(0, 3);
+  if (line.size() > 4) dialogue.reply += " " + line.substr(4);
+  dialogue.continued = line.size() > 3 && line[3] == '-';
+}
+
+int TraceDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  auto* dialogue = static_cast<Dialogue*>(user);
+  if (type == CURLINFO_HEADER_OUT) NoteCommand(*dialogue, OneLine(std::string(data, size)));
+  if (type == CURLINFO_HEADER_IN) NoteReply(*dialogue, OneLine(std::string(data, size)));
+  return 0;
 }
 
 struct CurlDeleter {
@@ -54,6 +99,7 @@
     rcpt.reset(grown);
   }
   Upload upload{&message, 0};
+  Dialogue dialogue;
   char detail[CURL_ERROR_SIZE] = {};
   // Declared after everything it is given, so the handle is cleaned up while they still exist.
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -73,6 +119,10 @@
   curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  // libcurl calls the debug function only in verbose mode, and then prints nothing itself.
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, TraceDialogue);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Connecting gets at most 20 seconds of the overall limit, so 60 gives 20 and 5 gives 5.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, std::min(timeoutSeconds, 20L));
@@ -83,13 +133,17 @@
   long response = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
   error = "sending through " + url + " failed: " + curl_easy_strerror(result);
-  std::string more = detail;
-  std::replace(more.begin(), more.end(), '\n', ' ');
-  std::replace(more.begin(), more.end(), '\r', ' ');
-  while (!more.empty() && more.back() == ' ') more.pop_back();
+  const std::string more = OneLine(detail);
   // The buffer text often repeats the libcurl message, so it is added only when it says something
-  // else. Line breaks were turned into blanks above to keep the reason on one line.
+  // else.
   if (!more.empty() && more != curl_easy_strerror(result)) error += " (" + more + ")";
-  if (response != 0) error += " [last reply " + std::to_string(response) + "]";
+  const std::string& reply = dialogue.reply;
+  if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
+    error += " [last reply " + reply;
+    if (!dialogue.command.empty()) error += ", to " + dialogue.command;
+    error += "]";
+  } else if (response != 0) {
+    error += " [last reply " + std::to_string(response) + "]";
+  }
   return false;
 }
